Oscillator voices that a note-off starts for release-trigger modules join a note after its modulation links are made. Modulation rows aimed at these modules therefore do not reach the new voices, which play with unmodulated parameters and are not told that they have started. A release voice should follow the modulators still sounding for its note, and the layer's global and the instrument's modulators, from its first frame, and should then hear of its start as other voices do. Rows that drive a module-wide processor must not be linked a second time. Linking at note start must stay as it is.

A note goes through a fixed sequence when it starts: the vectors are filled, modulator voices are linked to targets found by uid, and only then do the voices hear that they have started. A note-off can add oscillator voices later, for modules whose triggersOnRelease is true. For these, noteOffSubVoices only calls startVoice and appends the result to oscillatorVoices. It makes no link, and it calls neither applyModulations nor subVoiceStarted.

The cause is timing. linkSubVoices connects the voices that exist when the note starts, and nothing repeats that work for a voice that arrives at note-off. A user who aims a velocity or envelope modulator at a release oscillator's parameter therefore hears no effect on the release sound.

Take a note at velocity 100 and a release-trigger oscillator whose uid is "osc2". One row of a modulator that still sounds has "osc2" as targetUid and parameter 4, for which the module has no modulation processor. At note-off the oscillator is started with the stored velocity 156 and its voice is appended. Under the present lines the row makes no link to that voice. Under the new lines the row makes one link whose target is that very voice, then applyModulations runs on the voice, and then subVoiceStarted.

Calling linkSubVoices again at note-off is the obvious shortcut, but it is wrong. It walks all modulator voices and all rows, so every voice linked at note start would receive its rows a second time, and the modulation depth would double. Only the voices that have just been started may take part.

Calling linkModulatorVoice for the release voices does not work either. It resolves a row through findSubVoiceOf, which returns a single voice for a uid. If the same oscillator also has a voice from the note-on, that earlier voice is found and linked twice, while the release voice still gets nothing. The search has to be turned round: the target voice is given, and the rows are filtered by the uid of its module. That is what linkRowsToVoice does.

The two directions share the step that makes a link, so I put it into connectRow. It takes a link from the pool, or makes one with new when there is no pool, fills in the source, target, parameter, output and settings, and connects it. If the pool returns null, it makes no link, just as the loop in linkModulatorVoice now moves on to the next row. Links of release voices are filed in the same noteLinks_ list, so they need no separate way back to the pool.

Module processors need a decision. linkModulatorVoice prefers target->getModule()->getModulationProcessor(row.parameter) over the voice. Such a processor belongs to the module, so a link made at note start for the same row already drives it, and a second link would apply the row twice. For release voices I therefore pass over rows whose parameter has a processor. If the module had no voice at note start, such a row stays without a per-note link, which is what happens today.

The modulators to consider are the same as at note start: the note's own voices, then the sounding voices of the layer's global modulators and of the instrument's modulators. The walk over these two shared racks is a lambda inside linkSubVoices, so I move it into forEachSharedModulatorVoice and let both places use it. It keeps the rack lock, the check for a missing voice manager and the order of the racks. The nested test stays in linkSubVoices, because it prevents a double link between an outer and an inner macro voice while both are being linked at note start. At note-off no outer voice links anything in an inner one, so the test has no role there. As far as I know the program, effect groups reserve room for zero oscillators, so they should not start release voices at all.

Finding the new voices in the vector takes some care. Remembering the size of oscillatorVoices before the loop looks natural, but startVoice may take over an older voice of the same module, which then probably leaves the vector through removeChild. Suppose the vector holds A1 and B1, and B's release start takes B1 over. The vector then becomes A1, B2. The remembered size of 2 would point past B2, and B2 would be missed. Counting the started voices gives 1, and size minus count gives index 1, which is B2.

That count is reliable for two reasons. eraseAll keeps the order of the remaining voices, so the started ones stay at the end. Each oscillator also draws its voices from its own module's voice manager, so starting one release oscillator should not remove the release voice of another. I record the dependence on order in the comment of eraseAll, because someone who replaces the erase with a swap would otherwise break the note-off without noticing.

The order within the note-off matters as well. Linking has to come before the loop that sends noteOff to modulatorVoices, because a modulator without a release phase may end there and leave the vector. With this order the release voice is linked first and then follows the modulator through its release. That has an audible consequence: an envelope aimed at a release oscillator's level now shapes the release sound too. I consider this correct, since the row names that module, but existing sounds with such rows will change.

Among the release voices the steps are the same as at note start. All links are made first, then applyModulations runs for each voice, so that no voice computes values from a partial set, and subVoiceStarted comes last. If no release voice was started, the whole block is skipped and a note-off does what it does now.

Two things outside these lines have to be checked. The link pool is probably sized from the number of rows and voices, and release voices now draw on it as well. If it runs dry, a link is left out, which costs modulation but is otherwise harmless. The link lists of modulator voices probably have reserved room too, and it should cover the additional links. In addition, whatever ends an ordinary oscillator voice whose level is driven to zero has to end a release voice in the same state.

A test should use a release-trigger oscillator with one row from a note modulator and one from a global modulator, and check after the note-off that the release voice has both links and modulated values. It should also give the same oscillator a note-on voice that is still sounding, and check that this voice gains no link. Further cases are a row on a parameter with a processor, which must add no link at note-off, and a note-off without release oscillators, after which getNumNoteLinks must not have grown. A stub that records calls can confirm that subVoiceStarted arrives once, after applyModulations.

@@ -1,7 +1,8 @@
 /*
  * Spreads one note over the modules of three racks and keeps the resulting voices in three
  * vectors. Starting fills the vectors, then links modulator voices to targets found by uid in
- * those same vectors, and only then tells the voices they have started. Rendering walks the
+ * those same vectors, and only then tells the voices they have started. A note-off that starts
+ * further oscillator voices takes these through the same steps on their own. Rendering walks the
  * oscillator vector into the scratch pair and runs the effect voices over the result. Stopping
  * goes the other way: links are removed first, then the voices are finished. Finishing or stopping
  * a voice can call back into removeChild, so the loops that finish voices take each one out of its
@@ -54,10 +55,72 @@
 void eraseAll(std::vector<VoiceT*>& voices, Sunfold::IVoice* child)
 {
     // Compared as IVoice pointers because the callbacks know the child only by that base. The
-    // remaining voices keep their order, and a child that is not listed changes nothing.
+    // remaining voices keep their order, by which noteOffSubVoices finds the voices it started at
+    // the end, and a child that is not listed changes nothing.
     voices.erase(std::remove_if(voices.begin(), voices.end(),
                                 [child](VoiceT* v) { return static_cast<Sunfold::IVoice*>(v) == child; }),
                  voices.end());
+}
+
+// Connects the row's output of the modulator voice to the target. Without a pool the link is made
+// with new; an empty pool leaves the row without a link.
+void connectRow(Sunfold::ModulationLinkPool* pool, Sunfold::ModulationLinkPool::List& noteLinks,
+                KrvModulator::ModulatorVoice* source, const KrvModulator::NoteLinkRow& row,
+                Sunfold::ModulationTarget* target)
+{
+    // Taking from the pool also files the link in the note's list, from where unlinkSubVoices gives
+    // it back.
+    Sunfold::ModulationLink* link = pool ? pool->take(noteLinks) : new Sunfold::ModulationLink();
+    if (!link)
+        return;
+    // Every field is filled in before connect, as a pooled link may have served an earlier note.
+    link->source = source;
+    link->target = target;
+    link->parameter = static_cast<std::uint32_t>(row.parameter);
+    link->output = row.output;
+    link->settings = row.settings;
+    link->connect();
+}
+
+// Links the given voice, and no other voice of its module, to the modulator voice's rows that are
+// aimed at the module.
+void linkRowsToVoice(Sunfold::ModulationLinkPool* pool, Sunfold::ModulationLinkPool::List& noteLinks,
+                     KrvModulator::ModulatorVoice* modulatorVoice, KrvPlugin::KrvVoice* target)
+{
+    KrvPlugin* module = target->getModule();
+    const std::string& uid = module->getUid();
+    for (const KrvModulator::NoteLinkRow& row : modulatorVoice->getModulator()->getNoteLinkRows()) {
+        // A processor belongs to the module, not to the voice: the link made when the note started
+        // drives it already, and another one would apply the row twice.
+        if (row.targetUid != uid || module->getModulationProcessor(row.parameter))
+            continue;
+        connectRow(pool, noteLinks, modulatorVoice, row, target);
+    }
+}
+
+// Calls f with every sounding voice of the layer's global modulators, then of the instrument's.
+// Does nothing when the owner is not a layer; then only the note's own modulators are linked.
+template <class F>
+void forEachSharedModulatorVoice(KrvPlugin* owner, F&& f)
+{
+    auto* layer = dynamic_cast<KrvLayer*>(owner);
+    if (!layer)
+        return;
+    auto walkRack = [&f](ModulatorsStack& rack) {
+        Poco::Mutex::ScopedLock lock(rack.getLock());
+        for (KrvModulator* modulator : rack.modules()) {
+            Sunfold::IVoiceManager* manager = modulator->getVoiceManager();
+            if (!manager)
+                continue;
+            const int n = manager->getActiveCount();
+            for (int i = 0; i < n; ++i)
+                if (auto* voice = dynamic_cast<KrvModulator::ModulatorVoice*>(manager->getActiveVoice(i)))
+                    f(voice);
+        }
+    };
+    walkRack(layer->getGlobalModulators());
+    if (KrvInstrument* instrument = layer->getInstrument())
+        walkRack(instrument->getModulators());
 }
 
 template <class VoiceT>
@@ -98,6 +161,7 @@
         oscillatorVoices[i]->noteOff(channel, note, velocity);
     // These voices are started after the loop above, so they do not receive the very note-off that
     // triggered them.
+    std::size_t started = 0;
     if (startsReleaseVoices()) {
         if (OscsStack* rack = getOscillatorRack()) {
             // The release velocity is the negated velocity in two's complement: 100 becomes -100,
@@ -108,10 +172,30 @@
             for (KrvOsc* osc : rack->modules()) {
                 if (osc->isBypassed() || !osc->triggersOnRelease())
                     continue;
-                if (auto* voice = dynamic_cast<KrvPlugin::KrvVoice*>(osc->startVoice(note, releaseVelocity, channel, self)))
+                if (auto* voice = dynamic_cast<KrvPlugin::KrvVoice*>(osc->startVoice(note, releaseVelocity, channel, self))) {
                     oscillatorVoices.push_back(voice);
+                    ++started;
+                }
             }
         }
+    }
+    // Linked before the modulators hear the note-off below, which may end some of them.
+    if (started > 0) {
+        // Counted from the end: a start may take over an older voice of the same module, which then
+        // leaves the vector and moves the later ones forward.
+        const std::size_t first = oscillatorVoices.size() - started;
+        const auto linkStarted = [this, first](KrvModulator::ModulatorVoice* modulatorVoice) {
+            for (std::size_t i = first; i < oscillatorVoices.size(); ++i)
+                linkRowsToVoice(getLinkPool(), noteLinks_, modulatorVoice, oscillatorVoices[i]);
+        };
+        for (KrvModulator::ModulatorVoice* voice : modulatorVoices)
+            linkStarted(voice);
+        forEachSharedModulatorVoice(getOwner(), linkStarted);
+        // The same order as at the start of the note: all links, then the values, then the news.
+        for (std::size_t i = first; i < oscillatorVoices.size(); ++i)
+            oscillatorVoices[i]->applyModulations();
+        for (std::size_t i = first; i < oscillatorVoices.size(); ++i)
+            oscillatorVoices[i]->subVoiceStarted();
     }
     for (std::size_t i = 0; i < modulatorVoices.size(); ++i)
         modulatorVoices[i]->noteOff(channel, note, velocity);
@@ -153,28 +237,12 @@
     const auto* self = dynamic_cast<const Sunfold::IVoice*>(this);
     // A voice without an owner is not nested, since the cast of a null pointer gives null.
     const bool nested = self && dynamic_cast<MacroVoiceBase*>(self->owner);
-    // The pointer is also null when the owner is not a layer; then only the note's own modulators
-    // are linked.
-    if (auto* layer = nested ? nullptr : dynamic_cast<KrvLayer*>(getOwner())) {
-        auto linkRack = [this](ModulatorsStack& rack) {
-            Poco::Mutex::ScopedLock lock(rack.getLock());
-            for (KrvModulator* modulator : rack.modules()) {
-                Sunfold::IVoiceManager* manager = modulator->getVoiceManager();
-                if (!manager)
-                    continue;
-                const int n = manager->getActiveCount();
-                // One sounding voice of a shared modulator is linked to the sub-voices of this
-                // note in addition to those of other notes. Rows aimed at modules without a
-                // sub-voice here are passed over in linkModulatorVoice.
-                for (int i = 0; i < n; ++i)
-                    if (auto* voice = dynamic_cast<KrvModulator::ModulatorVoice*>(manager->getActiveVoice(i)))
-                        linkModulatorVoice(voice);
-            }
-        };
-        linkRack(layer->getGlobalModulators());
-        if (KrvInstrument* instrument = layer->getInstrument())
-            linkRack(instrument->getModulators());
-    }
+    // One sounding voice of a shared modulator is linked to the sub-voices of this note in addition
+    // to those of other notes. Rows aimed at modules without a sub-voice here are passed over in
+    // linkModulatorVoice.
+    if (!nested)
+        forEachSharedModulatorVoice(getOwner(),
+                                    [this](KrvModulator::ModulatorVoice* voice) { linkModulatorVoice(voice); });
     // Applied only once all links exist, so no voice computes its values from a partial set.
     for (KrvModulator::ModulatorVoice* voice : modulatorVoices)
         voice->applyModulations();
@@ -215,25 +283,15 @@
         return;
     Sunfold::ModulationLinkPool* pool = getLinkPool();
     // Each row yields at most one link per call, to the first sub-voice that findSubVoiceOf
-    // returns.
+    // returns. A release voice joins the note later, possibly beside an earlier voice of its module,
+    // and gets its links from linkRowsToVoice.
     for (const KrvModulator::NoteLinkRow& row : modulatorVoice->getModulator()->getNoteLinkRows()) {
         KrvPlugin::KrvVoice* target = findSubVoiceOf(row.targetUid);
         if (!target)
             continue;
         Sunfold::ModulationTarget* processor = target->getModule()->getModulationProcessor(row.parameter);
-        // Taking from the pool also files the link in noteLinks_, from where unlinkSubVoices gives
-        // it back.
-        Sunfold::ModulationLink* link = pool ? pool->take(noteLinks_) : new Sunfold::ModulationLink();
-        if (!link)
-            continue;
-        // Every field is filled in before connect, as a pooled link may have served an earlier
-        // note.
-        link->source = modulatorVoice;
-        link->target = processor ? processor : static_cast<Sunfold::ModulationTarget*>(target);
-        link->parameter = static_cast<std::uint32_t>(row.parameter);
-        link->output = row.output;
-        link->settings = row.settings;
-        link->connect();
+        connectRow(pool, noteLinks_, modulatorVoice, row,
+                   processor ? processor : static_cast<Sunfold::ModulationTarget*>(target));
     }
 }
 
